MTX4_is_equal_transform takes separate tolerances for rotation, translation and scale, but a caller cannot leave one of the three out. The natural way to ask, an infinite tolerance, does not fully work. The blocks still differ when only one of them is orthonormal, and a NaN in the translation or the last element still makes the transforms differ.

An infinite tolerance should mean that its part is not compared at all, whatever that part holds, so that callers can, for example, compare positions alone. Results for other tolerances must stay as they are, and so must MTX4_is_equal and MTX4_is_identity.

MTX4_is_equal_transform loads both matrices and joins three conditions: the difference of at[3][3] against scale_tolerance, the squared distance of the translations against the squared translation_tolerance, and is_equal of the two blocks with rotation_tolerance. Three separate tolerances suggest that a caller may care about one aspect and not another. Today the only way to express "I do not care" is to pass a very large or infinite number, and that does not switch a condition off.

The rotation shows this most clearly. The is_equal for 3x3 matrices is declared as comparing elements within the tolerance and also requiring the same answer from is_ortho_normal. No tolerance relaxes that second requirement. Take an identity transform and a second one whose block is the identity times 2, with equal translations and last elements, and pass infinity, 0 and 0. The scale and translation conditions hold, the elements differ by at most 1, yet the result is 0, because only one block is orthonormal.

The other two conditions are nearly right with infinity, but not entirely. If one translation has a NaN in x, the squared distance is NaN, and NaN <= infinity is false. The same happens with std::fabs of a NaN difference in the last elements. Two infinite coordinates of the same sign also subtract to NaN. So a caller who wants to ignore a part that was never filled in still gets 0 because of what that part contains.

I make positive infinity the explicit way to leave a part out. It already means "any difference is acceptable", so this completes a reading that the signature invites and needs no new parameter. A negative tolerance as a marker would be worse. A negative translation_tolerance is squared today and therefore behaves like its positive counterpart, so giving it a new meaning would silently change existing results. A very large finite threshold would be arbitrary and would also catch legitimate tolerances.

The check has to come before each comparison, because the comparison itself is what fails on a NaN. I give each part a small helper in the anonymous namespace, taking both Mat4 values and its own tolerance. Each helper returns true at once when the tolerance is positive infinity and otherwise evaluates the same expression as today. MTX4_is_equal_transform then reads as scale, translation and rotation joined by &&, in the present order. The remark about avoiding the square root moves next to the expression it describes. The test for infinity is one shared function, so the three parts cannot drift apart in what they accept as "left out".

I considered putting the rule into the file's own is_equal for Mat4, which MTX4_is_equal and MTX4_is_identity call. I leave that function alone. It has a single tolerance for the whole matrix, so leaving its part out would make the answer always 1, which helps nobody. With an infinite tolerance and finite elements, what probably remains there is whether both blocks agree on being orthonormal, and that is a meaningful question. Since the two functions now treat infinity differently, I state this in the comments on is_equal, MTX4_is_equal and MTX4_is_equal_transform.

With the new behaviour, the first example returns 1: the last elements differ by 0, the translations are 0 apart, and the blocks are not consulted. The remaining tolerances keep their full effect. If the translations differ by 3, 4 and 0, the squared distance is 25. With an infinite rotation_tolerance, a translation_tolerance of 5 gives 1, because 25 <= 25. A translation_tolerance of 4.9 gives 0, because its square is about 24.01. For the NaN in x, an infinite translation_tolerance now returns 1, provided that the scale and rotation conditions hold.

Some special values need care. A NaN tolerance compares unequal to infinity, so it still goes into the comparisons and makes them false. Negative infinity is not treated as "left out" either. For the translation it is squared to positive infinity, so finite translations pass as they do today, while for the scale it still rejects everything. If all three tolerances are infinite, nothing is compared and the result is 1, which follows directly from the rule.

Existing callers should see no difference with finite tolerances, because the expressions and their order do not change. The tests I know of for this function pass finite numbers such as 0, 4.9 and 5, including a case with rotation tolerance 1 that expects 0. The only change is for callers who already pass infinity, and they get 1 in exactly the cases where the ignored part used to cause a 0. The public header describes rotation_tolerance as meant for MTX3_is_equal of the blocks. That remains true for every tolerance that is compared, so the rule for infinity is documented beside the implementation.

A test should pin down each part on its own. For the rotation, an orthonormal and a doubled block should match with an infinite tolerance but not with a large finite one such as 10. For the translation and the last element, a NaN should be accepted only when its own tolerance is infinite. One case should also show that an infinite rotation_tolerance does not hide a translation that is too far away. Finally, MTX4_is_equal on the identity and the doubled block with an infinite tolerance should still return 0, so that the boundary between the two functions stays fixed.

@@ -2,6 +2,7 @@
 #include "ztmath/mtx4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kit/mat4.h"
 #include "kit/mtx3.h"
@@ -27,9 +28,37 @@
 }
 
 // Kept as it stands: matrices that agree within the tolerance differ if one is orthonormal and the
-// other is not.
+// other is not. An infinite tolerance does not lift that condition.
 bool is_equal(const Mat4& a, const Mat4& b, double tolerance) {
     return is_close(a, b, tolerance) && is_ortho_normal(a) == is_ortho_normal(b);
+}
+
+// Whether a tolerance asks for its part of a transform to be left out of the comparison. Only
+// positive infinity does; negative infinity and NaN are compared with like any other number.
+bool is_left_out(double tolerance) {
+    return tolerance == std::numeric_limits<double>::infinity();
+}
+
+// In the three functions below the tolerance is looked at first, as a NaN in a part that is left
+// out would fail any comparison, even one with infinity.
+
+// The scale is at[3][3] alone.
+bool is_same_scale(const Mat4& a, const Mat4& b, double tolerance) {
+    if (is_left_out(tolerance)) return true;
+    return std::fabs(a.at[3][3] - b.at[3][3]) <= tolerance;
+}
+
+// The squared distance is compared against the squared tolerance, so no square root is taken.
+bool is_same_translation(const Mat4& a, const Mat4& b, double tolerance) {
+    if (is_left_out(tolerance)) return true;
+    return length_squared(translation(a) - translation(b)) <= tolerance * tolerance;
+}
+
+// Leaving the rotation out also drops the condition that both blocks are orthonormal or both are
+// not, which is_equal keeps at every tolerance.
+bool is_same_rotation(const Mat4& a, const Mat4& b, double tolerance) {
+    if (is_left_out(tolerance)) return true;
+    return is_equal(block(a), block(b), tolerance);
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     return fixed;
 }
 
+// The tolerance is for the whole matrix, so an infinite one leaves no part out here, unlike in
+// MTX4_is_equal_transform: the blocks must still both be orthonormal or both not.
 int MTX4_is_equal(const double a[16], const double b[16], double tolerance) {
     return is_equal(load_mat4(a), load_mat4(b), tolerance);
 }
@@ -79,14 +110,15 @@
     return is_equal(load_mat4(m), identity4, tolerance);
 }
 
-// Translations are compared by squared distance against the squared tolerance, so no square root
-// is taken. at[3][3] is checked on its own against the scale tolerance.
+// Scale, translation and rotation are compared separately, each against its own tolerance. An
+// infinite tolerance leaves its part out, whatever that part holds: with an infinite
+// rotation_tolerance an orthonormal block matches one that is not, and with an infinite
+// translation_tolerance or scale_tolerance even a NaN there is accepted.
 int MTX4_is_equal_transform(const double a[16], const double b[16], double rotation_tolerance,
                             double translation_tolerance, double scale_tolerance) {
     const Mat4 first = load_mat4(a);
     const Mat4 second = load_mat4(b);
-    return std::fabs(first.at[3][3] - second.at[3][3]) <= scale_tolerance &&
-           length_squared(translation(first) - translation(second)) <=
-               translation_tolerance * translation_tolerance &&
-           is_equal(block(first), block(second), rotation_tolerance);
+    return is_same_scale(first, second, scale_tolerance) &&
+           is_same_translation(first, second, translation_tolerance) &&
+           is_same_rotation(first, second, rotation_tolerance);
 }
